The parsing of the sky-flat and rejection options repeats its own rules. Keeping the first error while still counting the word as taken is spelled out in both take functions. The missing-or-empty path check appears three times, the whole-number check three times, and the "above 0" check for standard deviations is written out for `--mask-sigma` and for both halves of the `--sigma-clip` pair. A change to one copy can easily miss the others. State each of these rules once. Accepted values, stored settings, return values and error texts must stay exactly as they are.

Both take functions follow the same convention: when a word is theirs but its value is bad, they record a message only if `bad` is still empty, then return true so that the caller counts the word as taken. In `sky_option_take` this lives in a local lambda called `fail`. In `reject_option_take` it is written by hand twice, once for the `--sigma-clip` pair and once for `--reject`. That makes three statements of one rule, and a reader has to compare them to be sure they agree.

The rule also matters across the two functions, not only within each. The command that scans the words passes the same error string to both, so "first error wins" has to hold when a bad `--reject` is followed by a bad `--mask-grow`, and the other way round. A convention that spans two functions belongs in a place that both can reach, and a lambda inside one of them is not such a place.

The option branches repeat themselves in the same way. `--bias`, `--dark` and `--save-masks` each test for a missing or empty value, fail with their own text, and otherwise copy the string into a field. `--mask-min-pixels`, `--mask-grow` and `--mask-box` each call `whole` with a lower bound, fail with their own text, and otherwise store the integer. Within each group, the real differences are the destination field, the message and, for the integers, the bound.

The third repetition is the test for a number of standard deviations. `--mask-sigma` parses with `number` and then checks `!(*k > 0)`. The `--sigma-clip` pair parses both halves with `number` and then checks `!(*low > 0)` and `!(*high > 0)` in one long condition. All three values mean the same kind of thing, so I want a small parser, `positive`, that sits beside `number` and `whole` and gives nothing for zero or a negative number.

For the error convention I add `refuse`, a free function in the anonymous namespace that takes `bad` and the message and always returns true. On top of it come `take_path` and `take_whole`, which either store the value or refuse it. They return true in both cases, so a branch can simply return their result. Since every successful branch of the chain reaches a final `return true` anyway, returning early from these six branches changes nothing for the caller.

I considered a table of option names, destinations and messages with a loop over it. It would shorten the chain further, but the table would have to cover strings, integers, a double, two flags and an enum, which needs pointers to members of several types or a set of lambdas. The `else if` chain is easy to read as it is, and the noise is in the bodies, so I keep the chain and shrink the bodies. I also considered building the message inside the helpers from the option name, but then the full text could no longer be found by searching for it. Each complete message therefore stays next to its option.

Take `--mask-grow -1` as an example. Today `whole` is called with a least value of 0 and gives nothing, so `fail` stores "--mask-grow needs a whole number of pixels, 0 or more" if `bad` is empty, and the function returns true without touching `sky.rule.grow`. With the new lines, `take_whole` makes the same call to `whole`, gets nothing and calls `refuse` with the same text. `sky.rule.grow` again keeps its default of 1, and the result is again true. With `--mask-grow 3` both forms store 3 and return true.

For the pair, take `--sigma-clip 3,0`. At present `low` is 3 and `high` is 0, the condition fails on `!(*high > 0)`, and the `KLOW,KHIGH` message is recorded. With `positive`, `high` is already empty, so the shorter test `!low || !high` refuses the value with the same message. In both forms neither `rule.sigma` nor `rule.sigma_high` is assigned, because the assignments come after the check. With `3,2` the two fields still become 3 and 2.

The order of checks inside `positive` deserves care. It has to look at whether `number` gave anything before it dereferences the result, so the test is `!v || !(*v > 0)`, the same shape as the present check for `--mask-sigma`. The comment there, which explains that NaN is already excluded by `number`, moves along with the test. Zero must not slip through to `rule.sigma`, where the combination rule reads it as no clipping at all.

The `--reject` branch changes only in how it reports the error. Its counts may be zero, so `positive` does not fit there, and `take_whole` does not fit either: it would store the low count before the high one is known to be valid. Today a bad half leaves both `rule.reject_low` and `rule.reject_high` alone, and I want to keep that. The branch therefore still holds both optionals, tests them together and then assigns them. The same reasoning keeps the `--sigma-clip` branch from storing its halves one at a time.

No interface changes. The new functions are local to this translation unit, the signatures of the two take functions stay as they are, and the types they need are already in use here. The `--masked-everywhere` branch keeps its comparison with the two literals and only calls `refuse` where it called `fail`. The comment about returning true on failure belongs with `refuse`, since that is where the behaviour then lives.

A test should pin down the behaviour that this restructuring could break without anyone noticing. Each of the three path options with an empty value should return true, leave its field empty and give its own text, and an integer just below the bound should do the same for each of the three integer options: 0 for `--mask-min-pixels`, -1 for the other two. `--mask-sigma 0`, `--sigma-clip 0,2` and `--sigma-clip 3,0` should be refused with the rule untouched. Finally, a bad `--reject` followed by a bad `--bias` on the same error string should leave the `--reject` message in place.

@@ -30,6 +30,13 @@
   return v;
 }
 
+// Accepts numbers above 0. number has already rejected NaN, so the test turns away 0 and negatives.
+std::optional<double> positive(const std::optional<std::string>& text) {
+  const auto v = number(text);
+  if (!v || !(*v > 0)) return std::nullopt;
+  return v;
+}
+
 // Accepts whole numbers from `least` up to 1e6: "2e3" gives 2000, but "3.5" gives nothing, and so
 // does "-1" with least 0. The upper cap keeps the cast within int.
 std::optional<int> whole(const std::optional<std::string>& text, int least) {
@@ -38,44 +45,52 @@
   return static_cast<int>(*v);
 }
 
+// Records `why` in `bad`; only the first error message survives. Returning true even on failure
+// makes the caller count the word as taken and go on scanning.
+bool refuse(std::string& bad, const std::string& why) {
+  if (bad.empty()) bad = why;
+  return true;
+}
+
+// Stores the value of a path option in `path`. A missing (nullopt) or empty value is refused.
+bool take_path(const std::optional<std::string>& value, std::string& path, std::string& bad, const std::string& why) {
+  if (!value || value->empty()) return refuse(bad, why);
+  path = *value;
+  return true;
+}
+
+// Stores the value of a whole-number option in `field`. Anything `whole` rejects is refused.
+bool take_whole(const std::optional<std::string>& value, int least, int& field, std::string& bad,
+                const std::string& why) {
+  const auto n = whole(value, least);
+  if (!n) return refuse(bad, why);
+  field = *n;
+  return true;
+}
+
 }  // namespace
 
 bool sky_option_take(const std::vector<std::string>& args, std::size_t& i, SkyOptions& sky, std::string& bad) {
   const std::string& a = args[i];
   std::optional<std::string> value;
-  // Returning true even on failure makes the caller count the word as taken and go on scanning.
-  // Only the first error message survives.
-  auto fail = [&](const std::string& why) {
-    if (bad.empty()) bad = why;
-    return true;
-  };
   if (a == "--scale-dark") {
     sky.scale_dark = true;
   } else if (a == "--mask-sources") {
     sky.mask = true;
   } else if (option_value(args, i, "--bias", value)) {
-    // A value that is missing (nullopt) or empty is an error for each of the path-valued options.
-    if (!value || value->empty()) return fail("--bias needs a FILE");
-    sky.bias = *value;
+    return take_path(value, sky.bias, bad, "--bias needs a FILE");
   } else if (option_value(args, i, "--dark", value)) {
-    if (!value || value->empty()) return fail("--dark needs a FILE");
-    sky.dark = *value;
+    return take_path(value, sky.dark, bad, "--dark needs a FILE");
   } else if (option_value(args, i, "--save-masks", value)) {
-    if (!value || value->empty()) return fail("--save-masks needs a DIR");
-    sky.save_masks = *value;
+    return take_path(value, sky.save_masks, bad, "--save-masks needs a DIR");
   } else if (option_value(args, i, "--mask-sigma", value)) {
-    const auto k = number(value);
-    // number has already rejected NaN, so this test turns away 0 and negative values.
-    if (!k || !(*k > 0)) return fail("--mask-sigma needs a number of standard deviations above 0");
+    const auto k = positive(value);
+    if (!k) return refuse(bad, "--mask-sigma needs a number of standard deviations above 0");
     sky.rule.sigma = *k;
   } else if (option_value(args, i, "--mask-min-pixels", value)) {
-    const auto n = whole(value, 1);
-    if (!n) return fail("--mask-min-pixels needs a whole number of pixels, 1 or more");
-    sky.rule.min_pixels = *n;
+    return take_whole(value, 1, sky.rule.min_pixels, bad, "--mask-min-pixels needs a whole number of pixels, 1 or more");
   } else if (option_value(args, i, "--mask-grow", value)) {
-    const auto r = whole(value, 0);
-    if (!r) return fail("--mask-grow needs a whole number of pixels, 0 or more");
-    sky.rule.grow = *r;
+    return take_whole(value, 0, sky.rule.grow, bad, "--mask-grow needs a whole number of pixels, 0 or more");
   } else if (option_value(args, i, "--masked-everywhere", value)) {
     // A missing value is nullopt, which equals neither literal, so it falls through to the error.
     if (value == "unmasked")
@@ -83,11 +98,9 @@
     else if (value == "faintest")
       sky.everywhere = MaskedEverywhere::faintest;
     else
-      return fail("--masked-everywhere needs unmasked or faintest");
+      return refuse(bad, "--masked-everywhere needs unmasked or faintest");
   } else if (option_value(args, i, "--mask-box", value)) {
-    const auto b = whole(value, 0);
-    if (!b) return fail("--mask-box needs a whole number of pixels, 0 or more");
-    sky.rule.box = *b;
+    return take_whole(value, 0, sky.rule.box, bad, "--mask-box needs a whole number of pixels, 0 or more");
   } else {
     return false;
   }
@@ -106,12 +119,10 @@
     // The value is split at its first comma: "3,2" gives low 3 and high 2, while "3,2,1" leaves
     // "2,1" as the high part, which number rejects.
     const std::size_t comma = value->find(',');
-    const auto low = number(value->substr(0, comma));
-    const auto high = number(value->substr(comma + 1));
-    if (!low || !high || !(*low > 0) || !(*high > 0)) {
-      if (bad.empty()) bad = "--sigma-clip needs KLOW,KHIGH, two numbers of standard deviations above 0";
-      return true;
-    }
+    const auto low = positive(value->substr(0, comma));
+    const auto high = positive(value->substr(comma + 1));
+    if (!low || !high)
+      return refuse(bad, "--sigma-clip needs KLOW,KHIGH, two numbers of standard deviations above 0");
     rule.sigma = *low;
     rule.sigma_high = *high;
     return true;
@@ -126,10 +137,8 @@
     low = whole(value->substr(prefix.size(), comma - prefix.size()), 0);
     high = whole(value->substr(comma + 1), 0);
   }
-  if (!low || !high) {
-    if (bad.empty()) bad = "--reject needs minmax:L,H, the numbers of lowest and highest values dropped";
-    return true;
-  }
+  if (!low || !high)
+    return refuse(bad, "--reject needs minmax:L,H, the numbers of lowest and highest values dropped");
   rule.reject_low = *low;
   rule.reject_high = *high;
   return true;
